Several console benchmarks publish figures for work that may not have happened. The sort, add-record and memory cases never check that the Outbox opened on screen with its rows, an unreadable resident size is averaged in as a number, and a failed Inbox status change goes unnoticed. If the Inbox row disappears, the check meant to report it asks for a row that does not exist. The Outbox read figure also includes freeing the rows it read. These cases should report an error when their work is not done, and the read should be timed alone, so the figures can be trusted.

A benchmark figure is only worth reading if the work it names took place. Several cases here take that for granted. The shared cause is that helpers already know something went wrong, and their callers drop the answer: `waitExposed` returns a bool, `residentKiB` returns -1, and `MessageStatusChanged` fills a `Failure`. In each case the loop carries on and the benchmark prints an ordinary number.

`openOutbox` is the widest of these gaps. It shows the list, calls `waitExposed`, ignores the result and returns the list whatever it holds. `BM_OutboxSort` and `BM_OutboxMemory` then work on it without looking at the row count. If the store gave no rows, sorting would be almost free and the added memory would be tiny, and both would look like improvements. `BM_OutboxAddRecord` does compare its row count with `n` at the end, but only after all its iterations have been spent on the wrong list.

I put the check inside `openOutbox` itself, so that its three callers cannot forget it. It takes the `benchmark::State`, calls `SkipWithError` when the window is not exposed or `rowCount()` differs from `Rows`, and returns a null pointer. `BM_OutboxSort` and `BM_OutboxAddRecord` return at once on null, because they open the list before their loop. `BM_OutboxMemory` opens it inside the loop, so it leaves with `break`, which is what the library asks for after an error within a range-based loop.

The alternative is to repeat the condition in each benchmark after the call. That would leave `openOutbox` returning a list nobody has vouched for, and the next benchmark to use it could make the same omission. An assertion would be worse, since it would end the whole run, while `SkipWithError` fails the one case and lets the others report.

The memory case has a second hole. `residentKiB` returns -1 when it finds no resident size, and `BM_OutboxMemory` subtracts its two readings without testing either. If both are -1, the difference is 0 and `added_MiB` is 0.0, as if the open list cost nothing. If only the first reading fails and the second is 204800 KiB, the result is 204801 / 1024, about 200 MiB, which is the whole process rather than the list. With the new lines both inputs end in an error saying that the resident memory could not be read.

For that test to be complete, `residentKiB` has to use -1 for a malformed value too. At present `toLong()` is called without its success flag, so a `VmRSS:` line with no number after it yields 0, which a negative test would let through. Passing the flag and returning -1 on failure closes that. A normal line such as `VmRSS:` followed by blanks and `123456 kB` still gives 123456.

`BM_OutboxLoadData` has a different fault: it measures more than it claims. `rows` is a local of the loop body, so its destructor runs before the iteration ends, while the timer is still going. Every record owns a `QByteArray` for its texts, so releasing a full Outbox means a great many deallocations counted as reading. The list window most likely hands its rows on to the model instead, so this cost belongs to neither the read nor the opening of the list.

I pause the timer as soon as `LoadData` returns, check the size, and release the rows before resuming. I swap with an empty list rather than call `clear()`, because `clear()` may keep the list's own block allocated, and freeing that block would then fall back into the timed part. The read figure will come out lower than before without the reading code being any faster, so old and new values of this one benchmark should not be compared directly.

`BM_OutboxSetRecords` reads its rows once and never looks at how many there are. With an empty result it would time `setRecords` on nothing. I check the size before the loop and `model.rowCount()` after each `setRecords`, the latter while the timer is paused. I do not check the order of the rows there, because whether `setRecords` applies the sort by itself is the model's business and I would first have to confirm it.

For `BM_OutboxSort` a row count alone is not enough, since a grid that ignored `sortByColumn` would still hold every row. The fixture probably gives each Outbox row a distinct key from 0 to `Rows - 1`, writes it at the end of the subject and moves the creation date back by one minute per key. An ascending sort by subject therefore starts at key 0 and ends at key `Rows - 1`. This holds whether the numbers compare as text or as numbers, because the largest key is all nines if `Rows` is 100,000. An ascending sort by creation date runs the other way.

So the benchmark can compare the subjects of the first and last rows after each sort. Under the present lines, a sort that does nothing is reported as a very fast one; under the new lines it ends with an error. I test the two ends rather than walk the whole model, because that already tells the two sorts apart and depends on no comparison rule of the model. It runs with the timer paused, so the sort figure still covers the sort, the repaint and the event processing as today.

`BM_InboxStatusChange` has a check that defeats itself. It passes the result of `Locate(id)` straight to `shownText`, and `Locate` returns -1 when the row is gone or filtered out. `shownText` is documented for a shown row, so row -1 is most likely an out-of-range access in exactly the situation the message "the row went" describes. Keeping the row in a variable and testing it for being negative first makes the message reachable. When the row is present, `shownText` is asked for column 21 as before.

The same benchmark never reads `failure`, so a change the engine refuses would still be timed as a success. Testing `failure.isSet()` inside the loop is only an integer comparison next to a repaint, so I leave it in the timed part rather than pause for it. The Inbox itself also needs checking before `record(0)` is read: the console window and its list must exist, the window must be exposed and `Rows` rows must be there. That early exit needs the same clean-up as the normal end, so I put the closing of the console and the removal of the installed frontend into one local lambda that both paths call.

There is no separate test for these benchmarks, so the checks themselves are what pins the behaviour down. A healthy run should report the same set of benchmarks and counters as before, with no errors. To see the error paths work, it is enough to try an Outbox with one row missing: the sort, add-record, memory, read and model cases should each report an error. I leave the status value itself unchecked, because the row starts out active and an even number of alternating changes ends on active again, so a comparison at the end would prove nothing.

@@ -37,15 +37,19 @@
 
 constexpr int Rows = 100000;
 
-// The process's resident set, in KiB.
+// The process's resident set, in KiB; -1 when it cannot be read.
 long residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long size = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        return ok ? size : -1;
+    }
     return -1;
 }
 
@@ -113,13 +117,17 @@
     return *gConsole;
 }
 
-// The Outbox as a click opens it, on screen.
-std::unique_ptr<frmList> openOutbox()
+// The Outbox as a click opens it, on screen with every row. Nullptr when it did not open so: the
+// benchmark is then marked as failed, and its caller leaves.
+std::unique_ptr<frmList> openOutbox(benchmark::State &state)
 {
     auto list = std::make_unique<frmList>(MessageList::Outbox, *console().context);
     list->resize(1200, 800);
     list->show();
-    waitExposed(list.get());
+    if (!waitExposed(list.get()) || list->model().rowCount() != Rows) {
+        state.SkipWithError("the Outbox did not open with every row");
+        return nullptr;
+    }
     return list;
 }
 
@@ -171,11 +179,15 @@
                                           c.context->frontend, c.context->process, c.context->session,
                                           c.context->sendData});
     for (auto _ : state) {
-        const QList<ListRecord> rows = list.LoadData();
+        QList<ListRecord> rows = list.LoadData();
+        state.PauseTiming();
         if (rows.size() != Rows) {
             state.SkipWithError("the Outbox lost rows");
             break;
         }
+        // Freeing the rows is no part of the read: they go, their block too, before the timer runs on.
+        QList<ListRecord>().swap(rows);
+        state.ResumeTiming();
     }
 }
 
@@ -188,28 +200,59 @@
                                          c.context->frontend, c.context->process, c.context->session,
                                          c.context->sendData})
             .LoadData();
+    if (rows.size() != Rows) {
+        state.SkipWithError("the Outbox lost rows");
+        return;
+    }
     RecordModel model;
     // As the full layout leaves it: sorted by StartDate, latest first.
     model.sort(12, Qt::DescendingOrder);
     for (auto _ : state) {
         model.setRecords(rows);
         state.PauseTiming();
+        if (model.rowCount() != Rows) {
+            state.SkipWithError("the model did not take every row");
+            break;
+        }
         model.setRecords({});
         state.ResumeTiming();
     }
 }
 
+// Whether the model holds every row, from the one of the first key to the one of the last. The key
+// is the number its subject ends with.
+bool runsBetween(const RecordModel &model, int firstKey, int lastKey)
+{
+    const auto subject = [](int key) { return QStringLiteral("Maintenance window %1").arg(key); };
+    return model.rowCount() == Rows
+        && model.record(0).text(ListRecord::Subject) == subject(firstKey)
+        && model.record(Rows - 1).text(ListRecord::Subject) == subject(lastKey);
+}
+
 void BM_OutboxSort(benchmark::State &state)
 {
     console();
-    auto list = openOutbox();
+    auto list = openOutbox(state);
+    if (!list)
+        return;
+    // Subject and CreationDate.
     const int columns[] = {3, 10};
     int n = 0;
     for (auto _ : state) {
+        const bool bySubject = n % 2 == 0;
         list->ui.grid->sortByColumn(columns[n++ % 2], Qt::AscendingOrder);
         // Done when the grid has laid its rows out anew and painted them.
         list->ui.grid->viewport()->repaint();
         QCoreApplication::processEvents();
+        state.PauseTiming();
+        // The greater the key, the earlier the creation date: the two sorts run opposite ways.
+        const bool sorted = bySubject ? runsBetween(list->model(), 0, Rows - 1)
+                                      : runsBetween(list->model(), Rows - 1, 0);
+        if (!sorted) {
+            state.SkipWithError("the rows were not sorted");
+            break;
+        }
+        state.ResumeTiming();
     }
     closeList(list);
 }
@@ -219,7 +262,9 @@
 void BM_OutboxAddRecord(benchmark::State &state)
 {
     console();
-    auto list = openOutbox();
+    auto list = openOutbox(state);
+    if (!list)
+        return;
     list->setUpdatesEnabled(state.range(0) != 0);
     int n = Rows;
     double call = 0;
@@ -257,11 +302,24 @@
     c.frontend.setConsole(*c.context);
     gProcess().CurrentList = 1;
     c.frontend.ShowConsole();
+    // However the benchmark ends, the console goes and the frontend is no longer asked.
+    const auto closeConsole = [&c] {
+        if (frmAdmin *open = c.frontend.console())
+            open->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Frontend::install(nullptr);
+    };
     frmAdmin *admin = c.frontend.console();
-    admin->Display(1);
-    frmList *inbox = admin->currentList();
-    inbox->window()->resize(1200, 800);
-    waitExposed(admin);
+    if (admin)
+        admin->Display(1);
+    frmList *inbox = admin ? admin->currentList() : nullptr;
+    if (inbox)
+        inbox->window()->resize(1200, 800);
+    if (!inbox || !waitExposed(admin) || inbox->model().rowCount() != Rows) {
+        state.SkipWithError("the Inbox did not open with every row");
+        closeConsole();
+        return;
+    }
     // The row under the eye: the first shown.
     const QString id = inbox->model().record(0).text(ListRecord::MsgID);
     Replication replication([](const QString &) { return true; });
@@ -270,12 +328,16 @@
     for (auto _ : state) {
         replication.MessageStatusChanged(QString::number(n++ % 2) + QChar(2) + id, failure);
         inbox->ui.grid->viewport()->repaint();
-    }
-    if (inbox->model().shownText(inbox->model().Locate(id), 21).isEmpty())
+        if (failure.isSet()) {
+            state.SkipWithError("the status change failed");
+            break;
+        }
+    }
+    // A row that went has no place to read a cell from.
+    const int row = inbox->model().Locate(id);
+    if (row < 0 || inbox->model().shownText(row, 21).isEmpty())
         state.SkipWithError("the row went");
-    admin->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Frontend::install(nullptr);
+    closeConsole();
 }
 
 void BM_OutboxMemory(benchmark::State &state)
@@ -286,10 +348,16 @@
         // Freed memory of earlier rounds given back first, so that it is not counted as saved.
         malloc_trim(0);
         const long before = residentKiB();
-        auto list = openOutbox();
+        auto list = openOutbox(state);
+        if (!list)
+            break;
         const long open = residentKiB();
+        state.PauseTiming();
+        if (before < 0 || open < 0) {
+            state.SkipWithError("the resident memory could not be read");
+            break;
+        }
         added += double(open - before) / 1024.0;
-        state.PauseTiming();
         closeList(list);
         state.ResumeTiming();
     }
